The hill skyline in the Sky picture and the bright window in the Chrome picture are drawn with hard yes-or-no cuts. Each pixel is coloured from its centre alone, so the skyline comes out as a staircase, and the window's sides snap to whole pixels instead of lying where the formula puts them. Please make pixels that straddle these edges blend the two sides in proportion to how much of the pixel each covers. File names, sizes and formats stay as they are, and the other pictures keep their present bytes.

Paint calls the painter once per pixel, at x + 0.5 and y + 0.5 divided by the picture's width and height. That is enough for a formula that changes slowly, but a formula with a step in it can only land on one side of the step or the other. A pixel that the step divides gets one full colour, with no trace of the other.

The formulas for these two pictures have such steps. Sky returns the dark hill colour as soon as v < ridge, where ridge follows noise across u between 0.30 and 0.35. A gently sloping line that is cut this way becomes a row of one-pixel stairs, and the dark hill colour against the sky probably makes them easy to see. Chrome adds 0.8 to every channel inside a rectangle bounded by three strict comparisons, so the sides of that rectangle are rounded to the nearest pixel.

One way out is to ease each cut with Smooth, as the file's other soft edges do. For the hills, that means mixing the early return with everything computed after it, and picking a fade width that matches the picture size. The formulas work in u and v and do not receive that size, so each would need a constant tied to 256 pixels. Averaging several points inside a pixel leaves the formulas alone, and it gives a blend that follows the slope of the edge by itself.

I therefore put the averaging where the pixel position is already known. A new PaintPixel evaluates a square grid of points inside one pixel and returns their mean, and Paint calls it for each pixel. Paint takes the number of points per side as an argument, while WriteNetpbm and WriteTga take it as a last parameter with a default of 1. Sky.tga and Chrome.ppm ask for 4, which is 16 points per pixel and 17 possible coverage levels. The remaining pictures use the default.

Chrome's window gives a concrete example. Its left side is at u = 0.26, which is 66.56 pixels into a picture 256 wide. The centre of pixel 66 is at 66.5, so today that pixel receives none of the 0.8 and pixel 67 receives all of it. With four points per side, the columns at 66.125 and 66.375 fall outside and those at 66.625 and 66.875 fall inside, so in rows well within the window pixel 66 becomes an even blend. On the right side, at 97.28, pixel 97 goes from no window to a quarter, because only the column at 97.125 is inside.

For the hills, suppose ridge sits at 82.3 pixels up and is nearly flat across one column, and suppose the sky's red there clamps to 1. The centre of row 82 is at 82.5, so today the pixel is pure sky with red 1. Under the new sampling, the points at 82.125 are hill with red 0.16 and the other three rows are sky, which gives 0.79. As the ridge rises or falls across neighbouring columns, that share changes in small steps instead of flipping between the two colours.

The order of clamping and averaging matters because formulas may return values above 1. Take a channel that is 0.8 outside the window and 1.6 inside it. The mean of the raw values on a half-covered pixel is 1.2, which saturates and makes the pixel as bright as the window's interior. If each point is clamped first, the mean is 0.9, which is the proper halfway value between the two colours that end up in the file. PaintPixel therefore applies Clamp01 to each point before adding it.

The default must leave the other files byte for byte as they are. With one point per side, the offset is 0.5 divided by 1, so the painter receives the same u and v as before. The sum holds a single clamped value and is divided by 1, and Byte clamps again without effect. Sky's stars are also safe with 4 points, because they are picked by whole cells of 1/256 and every point of a pixel in a 256-wide picture falls in the same cell.

Averaging each channel separately is right for opaque pictures only. With varying opacity, the colour of nearly transparent points would count as much as that of solid ones. Title is written with alpha, so I leave it at one point, and the comment on PaintPixel states the limit. The cost is modest: each of the two 256 x 256 pictures goes from 65,536 painter calls to 1,048,576, in a tool that writes its textures with one call to WritePictures.

A test should compare the files other than Sky.tga and Chrome.ppm with their present bytes. For those two it should check that the header and length are unchanged, and that pixel 66 in a middle row of Chrome's window lies between its left and right neighbours. Smooth areas of both pictures may shift by a rounding step, since a mean over the pixel is not exactly the value at its centre, so a test should not demand identical bytes there.

@@ -1,7 +1,8 @@
 /*
- * Paints each picture by calling a formula at every pixel centre, then saves it as binary PPM/PGM
- * or uncompressed TGA. Formulas take (u, v) in [0, 1) with v up and return RGBA floats that may go
- * past [0, 1]; Byte clamps them when writing. Lattice hashes integer cells into repeatable values,
+ * Paints each picture by calling a formula at every pixel centre, or at a grid of points inside
+ * each pixel where a picture has hard edges to soften, then saves it as binary PPM/PGM or
+ * uncompressed TGA. Formulas take (u, v) in [0, 1) with v up and return RGBA floats that may go
+ * past [0, 1]; PaintPixel clamps them before averaging. Lattice hashes integer cells into repeatable values,
  * Noise blends them smoothly and Fbm stacks octaves, all wrapping so textures built on them can
  * tile. Glyph and TextDistance draw words from a 5 x 7 bitmap font as soft-edged letters.
  * WritePictures creates the directory first, then writes each file in turn.
@@ -75,23 +76,45 @@
   return sum / total;
 }
 
+// Points per pixel side for pictures with hard edges: 4 x 4 points tell 17 levels of coverage
+// apart.
+constexpr int kEdgeSamples = 4;
+
+// Colour of the pixel in column x and row y, counted from the bottom: the mean of samples x samples
+// points spread evenly over it. Channels are averaged separately, which suits opaque pictures; one
+// with varying alpha would need its colours weighted, so keep samples at 1 there.
+Rgba PaintPixel(int x, int y, int width, int height, const Painter& painter, int samples) {
+  Rgba sum = {0, 0, 0, 0};
+  for (int j = 0; j < samples; ++j) {
+    for (int i = 0; i < samples; ++i) {
+      // 1 sample gives the offset 0.5, the pixel centre; 4 give 0.125, 0.375, 0.625, 0.875.
+      const float ox = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
+      const float oy = (static_cast<float>(j) + 0.5f) / static_cast<float>(samples);
+      const Rgba p = painter((static_cast<float>(x) + ox) / static_cast<float>(width),
+                             (static_cast<float>(y) + oy) / static_cast<float>(height));
+      // Clamped before summing, so an over-bright point cannot outweigh the darker side of an
+      // edge: 1.6 and 0.8 average to 0.9, not 1.2.
+      for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += Clamp01(p[c]);
+    }
+  }
+  for (float& channel : sum) channel /= static_cast<float>(samples * samples);
+  return sum;
+}
+
 // Rows of a picture, bottom row first.
-std::vector<Rgba> Paint(int width, int height, const Painter& painter) {
+std::vector<Rgba> Paint(int width, int height, const Painter& painter, int samples) {
   std::vector<Rgba> pixels;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Samples pixel centres: width 4 gives u = 0.125, 0.375, 0.625, 0.875; row y = 0 has the
-      // smallest v, hence bottom first.
-      pixels.push_back(painter((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                               (static_cast<float>(y) + 0.5f) / static_cast<float>(height)));
-    }
+    // Row y = 0 has the smallest v, hence bottom first.
+    for (int x = 0; x < width; ++x) pixels.push_back(PaintPixel(x, y, width, height, painter, samples));
   }
   return pixels;
 }
 
 // PPM (colour) or PGM (the alpha as grey), rows from the top.
-void WriteNetpbm(const std::filesystem::path& path, int width, int height, const Painter& painter, bool alphaAsGrey) {
-  const std::vector<Rgba> pixels = Paint(width, height, painter);
+void WriteNetpbm(const std::filesystem::path& path, int width, int height, const Painter& painter, bool alphaAsGrey,
+                 int samples = 1) {
+  const std::vector<Rgba> pixels = Paint(width, height, painter, samples);
   // Binary mode stops newline translation from corrupting pixel bytes.
   std::ofstream out(path, std::ios::binary);
   out << (alphaAsGrey ? "P5\n" : "P6\n") << width << " " << height << "\n255\n";
@@ -110,8 +133,9 @@
 }
 
 // Uncompressed TGA, bottom row first; 32 bits with alpha.
-void WriteTga(const std::filesystem::path& path, int width, int height, const Painter& painter, bool alpha) {
-  const std::vector<Rgba> pixels = Paint(width, height, painter);
+void WriteTga(const std::filesystem::path& path, int width, int height, const Painter& painter, bool alpha,
+              int samples = 1) {
+  const std::vector<Rgba> pixels = Paint(width, height, painter, samples);
   std::ofstream out(path, std::ios::binary);
   // Width and height are stored low byte first; the 16-bit fields limit both to 65535.
   const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -303,6 +327,7 @@
   b = Mix(b, 0.45f, cloud * 0.5f);
   // Sampled at fixed v, so the hill line varies only across u, between 0.30 and 0.35.
   const float ridge = 0.33f + 0.05f * Fbm(u, 0.5f, 6, 3, 3) - 0.03f;
+  // A hard cut: the skyline is smoothed by painting this picture with kEdgeSamples.
   if (v < ridge) return {0.16f, 0.08f, 0.12f, 1};
   // Rare lattice cells above 0.995 become stars, scaled by up so none appear near the horizon.
   const float star = Lattice(static_cast<int>(u * 256), static_cast<int>(v * 256), 256, 5) > 0.995f ? up : 0.0f;
@@ -415,7 +440,8 @@
   float red = y > 0 ? Mix(0.5f, 0.15f, y) : Mix(0.45f, 0.15f, -y);
   float green = y > 0 ? Mix(0.6f, 0.25f, y) : Mix(0.3f, 0.1f, -y);
   float blue = y > 0 ? Mix(0.9f, 0.6f, y) : Mix(0.25f, 0.08f, -y);
-  // A bright upright rectangle left of centre in the upper half, added to every channel.
+  // A bright upright rectangle left of centre in the upper half, added to every channel. Its sides
+  // are hard cuts too, smoothed by kEdgeSamples.
   const float window = (std::fabs(du + 0.18f) < 0.06f && dv > 0.12f && dv < 0.35f) ? 0.8f : 0.0f;
   red += horizon + window;
   green += horizon + window;
@@ -462,11 +488,12 @@
   jpeg("Spark", 64, Spark);
   // Spark is painted again here and its alpha written as a grey map of the same size.
   WriteNetpbm(dir / "Spark.a.pgm", 64, 64, Spark, true);  // its opacity
-  jpeg("Chrome", 256, Chrome);
+  // Chrome's window and Sky's hills have hard edges, so both average several points per pixel.
+  WriteNetpbm(dir / "Chrome.ppm", 256, 256, Chrome, false, kEdgeSamples);
   jpeg("Sun", 128, Flare(1.0f, 0.7f, 0.4f));
   jpeg("Core", 128, Flare(0.4f, 0.8f, 1.0f));
   jpeg("Nova", 128, Flare(1.0f, 0.5f, 0.9f));
-  WriteTga(dir / "Sky.tga", 256, 256, Sky, false);
+  WriteTga(dir / "Sky.tga", 256, 256, Sky, false, kEdgeSamples);
   // Title is 512 x 256 with alpha, unlike the square pictures above.
   WriteTga(dir / "Title.tga", 512, 256, Title, true);
 }
